The screen containment tests of CRenderFace compare areas against a fixed tolerance in square pixels. When a face's corners project very far off the window, rounding in the area sum alone can exceed that tolerance. A position well inside the face is then reported as outside, and the face fails to hide what lies behind it.

Make ContainsInside and Contains work for such large projected faces. Positions that rounding cannot tell from the border should count as on it: outside for ContainsInside, inside for Contains. Faces of ordinary screen size must keep today's results.

Both containment tests use the same idea. They compute the screen area of the triangle a, b, c and the three sub-areas that the position forms with pairs of corners, and accept the position when the absolute value of whole - s1 - s2 - s3 is below kAreaEpsilon. StrictlyInside also rejects the position as soon as one sub-area is below kAreaEpsilon. That constant is 1e-7 square pixels, whatever the size of the face.

A fixed limit suits a face that fits on a screen, but it is wrong for a very large one. Each area comes from products of coordinate differences, and a double only keeps about sixteen significant digits of such a product. The absolute error therefore grows with the width times the height of the face on screen. A face that reaches close to the eye can have corners that project far beyond the window, and for such a face the rounding error can be larger than 1e-7 although the position is plainly inside.

A concrete case has corners (0, 0), (100000001, 0) and (0, 100000001) with the position (1, 1). The exact whole area is 5000000100000000.5, but the squared side does not fit a double, so whole becomes 5000000100000000. The sub-area s1 comes out as 5000000000000000, while s2 and s3 are 50000000.5 each. The difference whole - s1 - s2 - s3 is then -1, and its absolute value of 1 is far above 1e-7. Both ContainsInside and Contains return 0 for a position that is inside the face.

This matters because CRenderMesh combines containment with HidesBehind through a logical and. A false 0 from containment means that the face does not hide the vertex or point, even when it lies in front of it. The likely result is a line that shows through a large nearby face.

I want a tolerance that follows the size of the face but never falls below kAreaEpsilon. AreaTolerance takes the width and height of the box around the three corners, multiplies their product by 1e-14 and returns the larger of that and kAreaEpsilon. The factor comes from counting roundings. For a position within the box, the four areas and the three subtractions can together lose about sixteen unit roundoffs of width times height, which is roughly 1.8e-15 of it, so 1e-14 leaves a margin of about five. In the example the tolerance becomes about 100 square pixels, the difference of 1 passes, and the smallest sub-area of 50000000.5 is far above the limit. Both tests then return 1.

Simply raising kAreaEpsilon is not an option. A limit of 100 square pixels would make StrictlyInside reject everything in a face with corners (0, 0), (10, 0) and (0, 10), whose whole area is only 50. Scaling by the whole area looks tempting too, but it fails for a long, thin face that lies diagonally on the screen: its area is small, while the products behind that area are as large as its box. Width times height covers that shape as well. I could also replace the area sum with signs of cross products, but the border rules of the two tests would then have to be built anew, which is more change than this problem needs.

CRenderFace already carries m_minX, m_maxX, m_minY and m_maxY, but I prefer to derive the box from the corners that are passed in. The containment functions work on their arguments a, b and c, and the bounds are only filled by CRenderMesh::AddFace, so a face built directly would have zeros there. The cost is a few comparisons per call, which is small next to the area computations.

Ordinary faces keep their results, because the scaled value only exceeds 1e-7 when width times height is above 1e7 square pixels. A face that spans 1920 by 1080 pixels stays below that and still uses kAreaEpsilon, as does the 10 by 10 face, whose scaled value is only 1e-12. Above the threshold the border becomes slightly thicker. In the large example, a limit of 100 square pixels along an edge of 100000001 pixels corresponds to about 2e-6 pixels. A position closer to the edge than that counts as outside for ContainsInside, which agrees with treating it as lying on the edge.

Coordinates that are not numbers need a little care. If the scaled value is NaN, std::max with kAreaEpsilon as its first argument returns kAreaEpsilon, so the tolerance stays usable. The comparison with a NaN area sum is still false, and the position is still rejected. The depth side does not need any change, since the plane test has its own constant, kPlaneEpsilon, and works with world coordinates.

A test should pin the large face with the position (1, 1) for both ContainsInside overloads and for Contains, all expecting 1. It should also check (-1, -1) on the same face, where the absolute difference is 200000003 and the answer must remain 0, so that the wider tolerance is shown not to accept real misses. The position (1, 0) lies on an edge and gives s3 equal to 0, so ContainsInside must return 0 there. The existing checks on small faces should hold as they are.

@@ -1,36 +1,56 @@
 /*
  * Point-in-triangle and behind-plane tests for a projected face. Containment compares the face's
  * screen area with the three sub-triangles a position forms with pairs of corners, which sum to
- * the whole only when the position lies within it. Depth is judged in world space by projecting
- * the eye, the position and the corners onto the face normal.
+ * the whole only when the position lies within it. The tolerance of that comparison grows with the
+ * face's screen extent, so that corners projected far off the window do not spoil it by rounding.
+ * Depth is judged in world space by projecting the eye, the position and the corners onto the face
+ * normal.
  */
 #include "render/CRenderFace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Area sums closer than this (square pixels) count as equal, and sub-areas
-// below it as empty.
+// below it as empty. Faces with a very large screen extent get a wider
+// tolerance, see AreaTolerance.
 constexpr double kAreaEpsilon = 1e-7;
+// Rounding error allowed in an area sum, as a share of the face's width times
+// height on screen. The four areas and their sum lose less than 2e-15 of it;
+// the rest is margin. Outweighs kAreaEpsilon above 1e7 square pixels.
+constexpr double kAreaRoundingShare = 1e-14;
 // A point closer to a face's plane than this lies in it.
 constexpr double kPlaneEpsilon = 1e-7 * 100;
 // Below this the eye and a point count as on opposite sides of a plane.
 constexpr double kSideEpsilon = 1e-7;
 
-// A sub-area below kAreaEpsilon means the position lies on the line through two corners, so it is
-// rejected early; a position at a corner zeroes two sub-areas.
+// The area tolerance for the screen triangle A, B, C, in square pixels. The areas come from
+// products of coordinate differences, so their rounding error is proportional to the width times
+// height of the box around the corners. The box is used rather than the triangle's own area, which
+// can be tiny for a long thin face while the products behind it are large.
+double AreaTolerance(const CRenderVertex& a, const CRenderVertex& b, const CRenderVertex& c) {
+  const double width = std::max({a.m_x, b.m_x, c.m_x}) - std::min({a.m_x, b.m_x, c.m_x});
+  const double height = std::max({a.m_y, b.m_y, c.m_y}) - std::min({a.m_y, b.m_y, c.m_y});
+  // kAreaEpsilon comes first so that it is also the result when the product is not a number.
+  return std::max(kAreaEpsilon, width * height * kAreaRoundingShare);
+}
+
+// A sub-area below the tolerance means the position lies on the line through two corners, as far
+// as rounding can tell, so it is rejected early; a position at a corner zeroes two sub-areas.
 template <class P>
 int StrictlyInside(const P& p, const CRenderVertex& a, const CRenderVertex& b,
                    const CRenderVertex& c) {
+  const double tolerance = AreaTolerance(a, b, c);
   const double s1 = TriangleArea2D(p.m_x, p.m_y, b.m_x, b.m_y, c.m_x, c.m_y);
-  if (s1 < kAreaEpsilon) return 0;
+  if (s1 < tolerance) return 0;
   const double s2 = TriangleArea2D(a.m_x, a.m_y, p.m_x, p.m_y, c.m_x, c.m_y);
-  if (s2 < kAreaEpsilon) return 0;
+  if (s2 < tolerance) return 0;
   const double s3 = TriangleArea2D(a.m_x, a.m_y, b.m_x, b.m_y, p.m_x, p.m_y);
-  if (s3 < kAreaEpsilon) return 0;
+  if (s3 < tolerance) return 0;
   const double whole = TriangleArea2D(a.m_x, a.m_y, b.m_x, b.m_y, c.m_x, c.m_y);
-  return std::fabs(whole - s1 - s2 - s3) < kAreaEpsilon ? 1 : 0;
+  return std::fabs(whole - s1 - s2 - s3) < tolerance ? 1 : 0;
 }
 
 template <class P>
@@ -55,15 +75,15 @@
   return StrictlyInside(p, a, b, c);
 }
 
-// The same area sum without the sub-area checks, so positions on the border or at a corner count
-// as inside.
+// The same area sum and tolerance without the sub-area checks, so positions on the border or at a
+// corner count as inside.
 int CRenderFace::Contains(const CRenderPoint& p, const CRenderVertex& a, const CRenderVertex& b,
                           const CRenderVertex& c) const {
   const double whole = TriangleArea2D(a.m_x, a.m_y, b.m_x, b.m_y, c.m_x, c.m_y);
   const double s1 = TriangleArea2D(p.m_x, p.m_y, b.m_x, b.m_y, c.m_x, c.m_y);
   const double s2 = TriangleArea2D(a.m_x, a.m_y, p.m_x, p.m_y, c.m_x, c.m_y);
   const double s3 = TriangleArea2D(a.m_x, a.m_y, b.m_x, b.m_y, p.m_x, p.m_y);
-  return std::fabs(whole - s1 - s2 - s3) < kAreaEpsilon ? 1 : 0;
+  return std::fabs(whole - s1 - s2 - s3) < AreaTolerance(a, b, c) ? 1 : 0;
 }
 
 int CRenderFace::HidesBehind(const CRenderVertex& v, const CRenderVertex& v0,
